When the pointer passed to `OpenDataFile` already holds an open driver for the same data file, reopening that file loses the user's latest record groups. Deleted or selected groups changed since the log was last written do not show up in the new driver, and they can later vanish from the companion log as well. A reopened file should come back with the groups as the user left them. If those groups cannot be written to the log, the open should fail with the reason and leave the held driver in place. Opening a different file should work as it does today.

`OpenDataFile` builds the new driver in the local `d` and moves it into `driver` only at the very end. That order is right for failures, because the caller keeps the old driver when something goes wrong. It also means that the old driver is still alive, with groups that may exist only in memory, while `d` runs `Open`. According to the driver base class, `Open` reads the companion log and `Close` writes it. So when both drivers stand for the same file, the read comes before the write it depends on.

The harm goes beyond a stale view. The assignment destroys the held driver, which closes and writes its groups to the log, but `d` has already taken its groups from the earlier content. When `d` is closed later, it rewrites the log from what it knows, so the newer groups probably disappear from the disk too.

As an example, suppose the log of `a.vts` keeps one deleted group, {3}, and the user then adds a second one, {7, 8}, through the held driver. With the present lines, `OpenDataFile("a.vts", ...)` gives a driver with the group {3} only. With the new lines, `KeepHeldGroups` finds that the log does not keep both groups and calls `SaveLog`, after which `d->Open` reads {3} and {7, 8}.

The obvious alternative is to reset `driver` before opening. That would write the log in time, but it breaks the promise that `driver` is left as it was on failure: a load that fails would leave the caller with nothing. Copying the groups from one driver to the other afterwards is also possible, but it would duplicate what the log already does and would need the marks applied again. `SaveLog` is documented to write the log now, as `Close` will, so it fits without touching the lifetime of either driver.

The condition has to be narrow. I ask `Log().Keeps` first, so a held driver whose groups are already on the disk causes no extra write before the open. `SharesLog` then requires both the same data file, through `SameFile`, and the same log path. Two recordings with the same stem but different extensions share a companion name, and I do not want to push the groups of one into the opening of the other. Conversely, a hard link under another name is the same data file but has its own log, so saving there would not help the new driver.

The log path needs some care, because a log does not exist until there are groups to keep. A comparison that needs both files on disk would miss exactly the first reopening after the user makes a group. `FullLogPath` therefore makes the companion name absolute and then applies `weakly_canonical`, which accepts a missing last component. With the working directory `/data`, the names `a.vts` and `/data/a.vts` both lead to `/data/a.log`, provided `/data` is not itself a link. If the path cannot be resolved, the helper falls back to the companion name as given, which still matches for two identical spellings.

`SaveLog` returns false only when groups the user made would be lost. In that case I return false from `OpenDataFile` with its message, before `Create` is called. The held driver survives with its groups, and the user can still put them elsewhere with `SaveLogAs`. This is a visible difference: such a reopening can succeed today and silently drop the groups. I think refusing is correct, because continuing would replace the only object that still has them.

The check comes after `FindDriverClass` has accepted the file, so an unsupported file never causes a log to be written. If a later step fails, the log has merely been written earlier than it would have been, with the content the held driver would write anyway. On success the held driver still closes at the assignment and may write its log again. Its groups are the ones just saved, so the new driver should agree with the disk, though it is worth confirming in a test that this second write leaves them intact.

A test should open a file, add a group through the held driver, reopen the file into the same pointer and expect the group in the new driver. It should then close that driver and open the file once more, to show that the log kept the group. The first case should start without any log, and another should use a relative and an absolute spelling of the name. A further test should make the log unusable and expect false, a non-empty message and an unchanged pointer. Opening a different file while the held driver has unsaved groups should still succeed as before.

@@ -3,10 +3,12 @@
  * first class that accepts it. Register inserts by rank, and FindDriverClass asks each class in
  * that order. OpenDataFile creates the chosen driver, hands it the callbacks, then runs Open, a
  * full or background load, and Initialize. It moves the driver into the caller's pointer only
- * after every step succeeds.
+ * after every step succeeds. When that pointer still holds a driver of the same file, the groups
+ * of the held driver go to the companion log first, so that the new one reads them.
  */
 #include "drivers/TDriverRegistry.h"
 
+#include "drivers/TLogFile.h"
 #include "persist/TFileCheck.h"
 #include "persist/TNumberFormat.h"
 #include "persist/TTextHelpers.h"
@@ -57,6 +59,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The companion log of a data file as an absolute path with links and dots resolved. The log
+// need not exist: it is created only once there are groups to keep.
+std::filesystem::path FullLogPath(const std::string& dataFileName) {
+    const std::string name = TLogFile::CompanionName(dataFileName);
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(name) : full;
+}
+
+// Whether opening `fileName` reads the log that `held` writes when it closes. Both the data file
+// and the log must be the same: recordings that differ only in their extension share a log name,
+// and a hard link to the data file has a log of its own.
+bool SharesLog(const TAEDriverDb& held, const std::string& fileName) {
+    return SameFile(held.FileName(), fileName) &&
+           FullLogPath(held.FileName()) == FullLogPath(fileName);
+}
+
+// Writes the groups of the driver about to be replaced when the new driver will look for them in
+// the same log. False with the reason when they cannot be written and would be lost.
+bool KeepHeldGroups(TAEDriverDb* held, const std::string& fileName, std::string& message) {
+    if (!held || !held->IsOpen()) return true;
+    // Nothing to write while the log on the disk has the groups as they are now.
+    if (held->Log().Keeps(held->DeletedGroups(), held->SelectedGroups())) return true;
+    if (!SharesLog(*held, fileName)) return true;
+    return held->SaveLog(message);
+}
+
+} // namespace
+
 bool OpenDataFile(const std::string& fileName, IDriverOwner* owner,
                   std::unique_ptr<TAEDriverDb>& driver, std::string& message,
                   TAEDriverDb::TStateEvent onState, TAEDriverDb::TProgressEvent onProgress,
@@ -64,6 +98,9 @@
     message.clear();
     const TDriverClass* cls = FindDriverClass(fileName, message);
     if (!cls) return false;
+    // The held driver closes only after the new one has read the log, which is too late for
+    // groups changed since the log was last written.
+    if (!KeepHeldGroups(driver.get(), fileName, message)) return false;
     std::unique_ptr<TAEDriverDb> d = cls->Create(owner);
     if (!d) {
         message = "This Type File Not Support";
@@ -76,6 +113,8 @@
     // A driver whose load is still pending skips Initialize here; one whose load finished is
     // initialized before it is handed over.
     if (!d->LoadPending() && !d->Initialize(message)) return false;
+    // A driver held until now closes here; for the same file, its groups were saved before the
+    // new driver read the log.
     driver = std::move(d);
     return true;
 }
